A crash report for a memory fault says SIGSEGV or SIGBUS and gives the call stack, but not which address the program touched or what was wrong with it. A null pointer, a wild pointer and a write to read-only memory therefore look alike. When the kernel supplies these details, the report should also carry the faulting address and a short cause for memory faults, and a cause for failed integer divisions. Signals sent with raise, kill or abort must gain no such details, because they have none. Existing report fields must keep their names and values.

The kernel already hands over what is missing. The handler is installed with SA_SIGINFO, so onSignal receives a siginfo_t, but that parameter is unnamed and only signo and context go on to writeReport. The termination reason is then either gReason or the plain result of signalName. Someone reading the report learns that a SIGSEGV happened and where the code was, but has to guess which pointer was bad.

That guess matters, because the address often settles the question. A value near 0 suggests a member read through a null pointer, and a large odd value suggests a corrupted or freed object. The code in si_code adds to this: SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping exists but forbids the access. For SIGBUS, a misaligned address and an address without backing memory, such as one beyond the end of a truncated mapped file, call for different fixes as well.

The shortest route would be to append these details to termination_reason, turning SIGSEGV into a longer sentence. I decide against that. The report has the JSON shape that CrashReports reads, and anything that groups or compares reasons probably relies on the short signal name. An address inside the reason would also make each crash look unique. Two separate optional keys, fault_reason and fault_address, leave the existing values alone. I still have to check that CrashReports tolerates keys it does not know, and whether it passes them on when it sends a report.

Not every siginfo_t holds an address. For a signal sent by raise, kill or abort, si_code is 0 or negative, and the storage behind si_addr holds other data, such as the sender's process id. Printing it would invent a fault. SI_KERNEL is a subtler case: it is positive, but on x86-64 a non-canonical pointer arrives with that code and an si_addr of 0. Reporting 0 there would point at a null pointer when the real pointer was garbage. So the new writeFault returns early for codes of 0 or below and for SI_KERNEL.

The numeric codes are only meaningful together with the signal, since SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. faultReason therefore takes both values. It returns nullptr for a code it does not describe, and writeFault then omits the cause but still writes the address for SIGSEGV and SIGBUS. For SIGFPE I write only the cause, because si_addr is then the address of the instruction, not of any data. The text for FPE_INTDIV mentions overflow as well as zero, since on x86 dividing the smallest int by -1 raises the same code.

Take a read of a member at offset 24 through a null pointer. Today the report has "termination_reason":"SIGSEGV" followed directly by callStackTree. With the new lines, "fault_reason":"address not mapped" and "fault_address":24 stand between the two. The address is written as a decimal number through out.number. For raise(SIGSEGV) on Linux, si_code is -6, so writeFault returns at once and the output is the same as now.

All of this runs inside the signal handler, so it must not allocate or take a lock. The causes are string literals and the output goes through the same Out methods that the neighbouring fields use. Passing the siginfo_t pointer from onSignal to writeReport needs no null check, because SA_SIGINFO guarantees it. The comment beside action.sa_flags names only the context as the benefit of that flag, so it has to mention the fault details too.

A test should let a child process read from a small unmapped address and expect that exact number together with the "address not mapped" cause. A write to a page mapped with PROT_READ should give "access not permitted" and the page's address. A child that calls raise(SIGSEGV) and one that calls abort should produce reports with neither key, while termination_reason still reads SIGSEGV in the first. That last pair guards against the most misleading mistake, which is an address made up from unrelated data.

@@ -223,6 +223,42 @@
     return "signal";
 }
 
+// What was wrong, for the codes described here, or nullptr for any other. The signal is needed as
+// well, because the codes overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1.
+const char* faultReason(int signo, int code) {
+    if (signo == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (signo == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned address";
+            case BUS_ADRERR: return "address without backing memory";
+        }
+    } else if (signo == SIGFPE && code == FPE_INTDIV) {
+        // Dividing the smallest int by -1 ends here too.
+        return "integer division by zero or overflow";
+    }
+    return nullptr;
+}
+
+// Adds the cause and the address of a fault, as far as the kernel gave them. A signal sent by
+// raise, kill or abort has a code of 0 or below and no address. SI_KERNEL comes with address 0
+// whatever the pointer was, which would pass for a null pointer, so it is left out as well.
+void writeFault(Out& out, int signo, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    if (const char* reason = faultReason(signo, info.si_code)) {
+        out.raw(",\"fault_reason\":");
+        out.string(reason);
+    }
+    // For the other signals si_addr is the instruction, not the data it touched.
+    if (signo == SIGSEGV || signo == SIGBUS) {
+        out.raw(",\"fault_address\":");
+        out.number(reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+}
+
 // Leaves the frame's object open, so that the next frame can be nested inside it as its subFrames;
 // writeReport closes them all. An address outside the table gets the name "?" and itself as the
 // offset.
@@ -240,7 +276,7 @@
     }
 }
 
-void writeReport(int signo, void* context) {
+void writeReport(int signo, const siginfo_t* info, void* context) {
     void* stack[kMaxFrames + 8];
     int count = ::backtrace(stack, kMaxFrames + 8);
     // The walk starts inside this handler: begin at the interrupted instruction.
@@ -269,6 +305,7 @@
     out.raw(",\"termination_reason\":");
     if (gReason[0]) out.string(gReason);
     else out.string(signalName(signo));
+    writeFault(out, signo, *info);
     out.raw(",\"callStackTree\":{\"callStacks\":[{\"threadAttributed\":true,\"callStackRootFrames\":[");
     for (int i = 0; i < n; ++i) {
         if (i > 0) out.raw(",\"subFrames\":[");
@@ -317,13 +354,13 @@
 
 // The signal stays blocked while its handler runs, so the raise at the end takes effect when this
 // function returns, by then with the default action.
-void onSignal(int signo, siginfo_t*, void* context) {
+void onSignal(int signo, siginfo_t* info, void* context) {
     // A second fault while reporting (or in another thread) goes straight to the
     // default action.
     if (!gHandling) {
         // Set before the report is begun, so that a fault inside writeReport finds it set.
         gHandling = 1;
-        writeReport(signo, context);
+        writeReport(signo, info, context);
     }
     ::signal(signo, SIG_DFL);
     ::raise(signo);
@@ -383,8 +420,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = onSignal;
-    // SA_SIGINFO passes the context that faultingPC reads; SA_ONSTACK makes the handler use the
-    // stack set up above.
+    // SA_SIGINFO passes the fault details that writeFault reads and the context that faultingPC
+    // reads; SA_ONSTACK makes the handler use the stack set up above.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
